The HttpGet tests leave some of its promises loosely checked. A successful GET only has to return some non-empty body, so a truncated or altered body would pass. The size limit is tried with bodies far from it, never right at the limit. The number of redirects allowed and the early end when the calling thread is asked to stop are not tested here. Please make these tests pin the returned body exactly, the size and redirect limits at their edges, and the early stop. They should also show that naming an extra authority keeps the usual one trusted.

The parameterised test describes each response by a name, the response itself and a bool called Succeeds. When Succeeds is true, the only thing the test says about the result is EXPECT_FALSE(body.isEmpty()). That is weak for a function whose job is to hand back a body. The update check parses what HttpGet returns as a version file, so a body that loses its tail or gains stray bytes matters as much as a missing one.

Take the "ok" case, which serves "<Info/>". If HttpGet returned "<Info", the failure message would be empty, Succeeds would be true and the body would not be empty, so the present test would pass. When the case carries the expected bytes, the comparison is between "<Info" and "<Info/>", and it fails with both values in the report.

So I replace the bool with an optional QByteArray named Expected. A value means that HttpGet must return exactly those bytes, and std::nullopt means that it must throw EHttpError. I prefer this to keeping Succeeds and adding a body next to it, because two fields could contradict each other, for example a failing case with a body. With the optional, success and the expected body are one fact. The existing check on the failure message stays, now against Expected.has_value(), and it still prints the message when it misses.

The size cases have a similar gap. These GETs run under a limit of 1024 bytes, but the refused bodies are 2048 and 200000 bytes long and the accepted ones are only a few bytes long. A limit that was really enforced at 1500 bytes would pass all of them. A limit that refused everything above 100 bytes would pass too.

I therefore add bodies of exactly 1024 and 1025 bytes. The field is called MaxBytes, so I read 1024 as the largest body allowed and 1025 as the first one refused. With an enforcement at 1500, the 1025-byte body would come back as a success while Expected is empty, and the case would fail. The old 2048 and 200000 cases stay, because a body far over the limit is still worth having, above all when no length announces it.

Each of the two edge sizes runs with and without a Content-Length header. The two ways probably reach different checks in HttpGet: an announced size can be refused from the header, while an unannounced one only shows as the bytes come in. An off-by-one in one of them would not show in the other. The successful 1024-byte cases also compare the whole body, so a read that stops one byte short is caught there as well.

The handler in the parameterised test has a special answer for "/moved", meant as a place for a redirect to land. None of the cases serves a redirect, so that branch never runs. I replace the handler with server.Serve(c.Response), which answers every path with the case's own response. Redirects keep their own tests, where the order of requests can be checked, and nothing that is checked today is lost.

The limit on redirects deserves a test of its own. THttpLimits has a MaxRedirects member, and the header promises limits on the whole transfer. I use a server whose paths count down: "/2" redirects to "/1", "/1" redirects to "/0", and "/0" answers "arrived". A path then states how many redirects lie ahead of it, and one handler serves chains of any length.

With MaxRedirects set to 2, a GET of "/2" needs exactly two redirects. It must return "arrived", and the server must have seen "/2", "/1" and "/0" in that order. A GET of "/3" needs three, so it must throw EHttpError. Afterwards "/0" must have been asked for only once, by the first GET. That last check matters, because an exception alone would also be raised if HttpGet followed the third redirect and only then complained.

I considered a redirect that leads back to itself as one more parameterised case, which would have been shorter. It would show that HttpGet gives up at some point, but not at which redirect, and a time-out would end it just as well as the redirect limit. For the same reason the chain test uses a time limit of 5000 ms, so that a few TLS handshakes on a slow machine do not end the allowed chain before the redirect limit comes into play.

The early stop is the remaining promise: HttpGet ends with a failure when its thread gets requestInterruption. TUpdateService relies on this kind of behaviour, since its destructor ends a running download and waits for it. The test needs a second thread, because the thread that is stopped cannot also be the one that asks. The server stays on the test's thread and is served by the event loop inside WaitFor.

In that test the server never answers, and HttpGet runs with its default limits, whose time-out is 20000 ms. The test waits until the request has reached the server, asks the thread to stop, and then waits at most 10000 ms, the default of WaitFor, for the thread to finish. If HttpGet ignored the request to stop, it would still be running when that wait ends, and the expectation would fail. Waiting for the request first makes sure that the interruption hits a GET in progress and not one that has not started. The chosen order also avoids any fixed sleep.

The two waits use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at once and destroy a QThread that still runs, and the check that the GET failed would be skipped. With thread->wait() after the expectations, the thread is always over before it is destroyed, and the flag it sets is safe to read. In the worst case the wait lasts until the default time-out ends the GET.

Finally, the authority test shows that a server with the Stranger certificate is accepted when the named list is passed, and refused without it. It does not show that the usual authority still counts at the same time. If the list replaced the trusted authorities, the present checks would still pass. I add a second server with the ordinary test certificate and fetch from it with the same named list. The header says that the extra authorities are trusted along with the system's, so the GET must return that server's body.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpGet against a local HTTPS test server. It covers which responses yield a body, the
- * limits on size, time and scheme, redirects, and trusting an extra certificate authority named
+ * limits on size, time and scheme, redirects and their number, ending early when the calling
+ * thread is asked to stop, and trusting an extra certificate authority named
  * for a local vendor site. Every failure is expected as an EHttpError. The parameterised test
  * turns that error into a message, so one comparison covers both success and failure.
  */
@@ -9,13 +10,17 @@
 #include "uVendorSite.h"
 
 #include <QTemporaryFile>
+#include <QThread>
+#include <memory>
+#include <optional>
 
 namespace {
 
 struct GetCase {
     const char* Name;
     THttpResponse Response;
-    bool Succeeds;
+    // The exact body HttpGet must return, or none when it must throw EHttpError.
+    std::optional<QByteArray> Expected;
     // When true, the server presents the Stranger certificate, whose authority HttpGet trusts only
     // if it is passed in.
     bool StrangerCertificate = false;
@@ -36,12 +41,7 @@
     const GetCase& c = GetParam();
     THttpsTestServer server(c.StrangerCertificate ? TestCertificates().Stranger
                                                   : TestCertificates().Server);
-    // Gives a redirect somewhere to land. Every other path gets the case's own response.
-    server.SetHandler([&](const QByteArray& APath) {
-        if (APath == "/moved")
-            return HttpOk("arrived");
-        return c.Response;
-    });
+    server.Serve(c.Response);
     QByteArray body;
     QString failure;
     // HttpGet either returns the body or throws EHttpError. The message marks the failure and is
@@ -52,26 +52,32 @@
         failure = error.Message();
     }
     // An empty failure message means the GET succeeded.
-    EXPECT_EQ(failure.isEmpty(), c.Succeeds) << failure.toStdString();
-    if (c.Succeeds) {
-        EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(failure.isEmpty(), c.Expected.has_value()) << failure.toStdString();
+    if (c.Expected) {
+        EXPECT_EQ(body, *c.Expected);
     }
 }
 
-// Size is checked twice: once announced by a Content-Length header, and once without one. In the
-// second case the 200000 bytes can only be caught while the body is read.
-INSTANTIATE_TEST_SUITE_P(Cases, HttpGetCases,
-                         ::testing::Values(GetCase{"ok", HttpOk("<Info/>"), true},
-                                           GetCase{"ok without length", HttpOk("x", false), true},
-                                           GetCase{"not found", HttpStatus(404), false},
-                                           GetCase{"server error", HttpStatus(500), false},
-                                           GetCase{"never answers", HttpHang(), false},
-                                           GetCase{"announced too large",
-                                                   HttpOk(QByteArray(2048, 'x')), false},
-                                           GetCase{"too large without length",
-                                                   HttpOk(QByteArray(200000, 'x'), false), false},
-                                           GetCase{"certificate of an unknown authority",
-                                                   HttpOk("<Info/>"), false, true}));
+// The limit of 1024 bytes is tried at its edge and far beyond it, each time with the size
+// announced by a Content-Length header and without one. A size that is not announced can only be
+// caught while the body is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpGetCases,
+    ::testing::Values(
+        GetCase{"ok", HttpOk("<Info/>"), "<Info/>"},
+        GetCase{"ok without length", HttpOk("x", false), "x"},
+        GetCase{"not found", HttpStatus(404), std::nullopt},
+        GetCase{"server error", HttpStatus(500), std::nullopt},
+        GetCase{"never answers", HttpHang(), std::nullopt},
+        GetCase{"announced at the limit", HttpOk(QByteArray(1024, 'x')), QByteArray(1024, 'x')},
+        GetCase{"at the limit without length", HttpOk(QByteArray(1024, 'x'), false),
+                QByteArray(1024, 'x')},
+        GetCase{"announced one byte too large", HttpOk(QByteArray(1025, 'x')), std::nullopt},
+        GetCase{"one byte too large without length", HttpOk(QByteArray(1025, 'x'), false),
+                std::nullopt},
+        GetCase{"announced too large", HttpOk(QByteArray(2048, 'x')), std::nullopt},
+        GetCase{"too large without length", HttpOk(QByteArray(200000, 'x'), false), std::nullopt},
+        GetCase{"certificate of an unknown authority", HttpOk("<Info/>"), std::nullopt, true}));
 
 TEST_F(UpdateFixture, HttpGetRefusesAnythingButHttpsBeforeConnecting) {
     // Plain http, another scheme, a relative path and an empty URL must each throw.
@@ -90,6 +96,21 @@
     EXPECT_EQ(server.Requests(), (QList<QByteArray>{"/file", "/moved"}));
 }
 
+TEST_F(UpdateFixture, HttpGetFollowsNoMoreRedirectsThanItsLimit) {
+    THttpsTestServer server;
+    // "/2" leads to "/1" and that to "/0": a path tells how many redirects lie ahead of it.
+    server.SetHandler([](const QByteArray& APath) {
+        const int ahead = APath.mid(1).toInt();
+        return ahead > 0 ? HttpRedirect("/" + QByteArray::number(ahead - 1)) : HttpOk("arrived");
+    });
+    const THttpLimits twoRedirects{5000, 1024, 2};
+    EXPECT_EQ(HttpGet(QUrl(server.Url("/2")), twoRedirects), "arrived");
+    EXPECT_EQ(server.Requests(), (QList<QByteArray>{"/2", "/1", "/0"}));
+    EXPECT_THROW(HttpGet(QUrl(server.Url("/3")), twoRedirects), EHttpError);
+    // Only the first GET got to the end: the third redirect is refused, not followed.
+    EXPECT_EQ(server.Requests().count(QByteArray("/0")), 1);
+}
+
 TEST_F(UpdateFixture, HttpGetRefusesARedirectToPlainHttp) {
     // Plain serves without TLS. Its empty request list afterwards shows that HttpGet refused the
     // redirect without contacting the http target at all.
@@ -99,6 +120,28 @@
     server.Serve(HttpRedirect(plain.Url("/file").toUtf8()));
     EXPECT_THROW(HttpGet(QUrl(server.Url("/file")), ShortLimits), EHttpError);
     EXPECT_TRUE(plain.Requests().isEmpty());
+}
+
+TEST_F(UpdateFixture, HttpGetEndsEarlyWhenItsThreadIsAskedToStop) {
+    THttpsTestServer server;
+    server.Serve(HttpHang());
+    const QUrl url(server.Url("/file"));
+    bool failed = false;
+    // The default time-out is longer than WaitFor waits, so only the request to stop can end the
+    // GET in time.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            HttpGet(url);
+        } catch (const EHttpError&) {
+            failed = true;
+        }
+    }));
+    thread->start();
+    EXPECT_TRUE(WaitFor([&] { return !server.Requests().isEmpty(); }));
+    thread->requestInterruption();
+    EXPECT_TRUE(WaitFor([&] { return thread->isFinished(); }));
+    thread->wait(); // a running thread must not be destroyed, even when an expectation missed
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(UpdateFixture, AnAuthorityNamedForALocalVendorSiteIsTrustedAsWell) {
@@ -123,6 +166,10 @@
     EXPECT_EQ(named, QList<QSslCertificate>{TestCertificates().Stranger.Certificate});
     EXPECT_TRUE(withoutSite.isEmpty());
     EXPECT_EQ(HttpGet(QUrl(server.Url("/file")), ShortLimits, named), "<Info/>");
+    // The named authority comes on top of the usual one and does not replace it.
+    THttpsTestServer usual;
+    usual.Serve(HttpOk("usual"));
+    EXPECT_EQ(HttpGet(QUrl(usual.Url("/file")), ShortLimits, named), "usual");
     // Without the extra authority the same request fails, so the trust comes only from the list
     // passed in.
     EXPECT_THROW(HttpGet(QUrl(server.Url("/file")), ShortLimits), EHttpError);
